When the options pictures test goes wrong, its failures say too little or come too late. A weapon or enemy table that cannot be copied, or that loads without rows, goes unnoticed in the set-up. So does a failed write when the tables are emptied afterwards. A missing page, record tab or popup is reported only as a null pointer, and the test carries on after a picture check has failed fatally. Failures should name the table, button, picture or node types involved, and the test should stop where going on makes no sense. Runs that skip today must still skip.

The set-up calls copyFileToData for WeaponInfo::kFile and EnemyInfo::kFile and discards both results, then calls preloadInfo on each table. The function returns false when the file cannot be written, but here that answer is lost. The test would then open its renderer and draw pictures from whatever rows the static lists happen to hold. A person looking at the kept pictures would have to notice that the record tab looks bare, because nothing in the set-up would have failed.

Checking the copy result alone is not enough. A table missing from the package is documented to give a file holding just a line feed, so the copy can succeed and still bring nothing. For that reason I also assert that infoList is not empty for both tables once preloadInfo has run. The sample package is there to fill these tables, so a list without rows means that the sample data is broken, and no picture made from it is worth keeping. These are fatal assertions, which is right in SetUp: googletest then leaves out the test body and still runs TearDown.

TearDown has the mirror problem. It writes both tables with no rows, reloads them, and ignores what writeStaticTable returns. A failed write keeps the old file, so the reload would bring this test's rows straight back into the static lists, and a later test in the same process could trip over them. That failure would appear far from its cause, so it should be reported here, with the name of the table.

The obvious form, an EXPECT_TRUE around each write, has a trap. TearDown also runs when the base set-up has skipped or failed, and in that state the writable directory may not be set, in which case the write is refused. An unconditional expectation could turn a clean skip into a failure. I therefore keep a tablesCopied member that becomes true only after both copies have succeeded, and I look at the write results only when it is true. The writes themselves still happen in every case, as they do now. I use EXPECT rather than ASSERT, so that the reloads and AccountFixture::TearDown still run after a failed write.

The skip for a missing OpenGL ES context comes after the tables are loaded, so tablesCopied is already true by then. The data folder accepted two files moments earlier, so checking the emptying writes on that path is fair, and the run still ends as a skip when they succeed.

The picture helper needs two improvements. The shared holdline_test::expectDrawnAndKeep already names the picture when a node is null, but it does not say which node, and its checks on reading the screen and on the width carry no picture name. I put SCOPED_TRACE(file) at the top of the fixture's own helper, so every failure raised below it carries the picture's file name. I also check the list for null entries there, reporting the position and the size of the list. Changing the shared header would reach other picture tests, and this fixture's helper is the smaller place.

The larger gap is what happens after such a failure. A fatal assertion inside a helper returns only from that helper, and the body calls expectDrawnAndKeep as a plain statement. Suppose page->_record_tab_button is null. Today the account picture check fails with a message naming options_page_account.png, and then the body goes on to tapNode(page->_record_tab_button) with the same null pointer, which probably crashes the process. With the new lines the failure reads "button 2 of 3 is null" under a trace naming the picture, and ASSERT_NO_FATAL_FAILURE ends the body before the tap.

I considered letting the body continue after a failed picture, to collect as many pictures as possible. However, each state is reached from the one before it, so a later picture would mostly repeat the first fault. A non-fatal failure, such as a node whose centre has the same colour as the corner, still lets the test go on, because only fatal failures stop it. The first tap has the same weakness as the later one, so menu->_option_button gets its own null assertion before it is used.

The lookups by type are the other poor messages. When the current page is not a MenuOptionPage, ASSERT_NE(page, nullptr) says only that a pointer is null, which does not separate "no page opened" from "a different page opened". If some other page is current, the new message ends with that page's type name from typeid, and if there is no page it ends with "none". The type name is implementation-defined and may be mangled, but the class name can normally be read out of it, and it appears only in failure text, so nothing depends on its exact form.

For the record page and the popup, the same loop with dynamic_cast is written out twice. I move it into one small template, lastChildOfType, which keeps the present rule that the last match wins and returns null for a null parent. Today a null page->_record_layer would be dereferenced by the loop. With the new lines it gives a null result and the text "no parent". If the layer exists but holds other nodes, the message lists their types, and if it is empty it says "no children". The lookup makes no assertion itself, so a failed search gives one failure at the line in the body that needed the node.

Building these texts costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The one new header is typeinfo from the standard library. RTTI is already needed for the dynamic_cast calls, so typeid asks nothing new of the build.

Every existing expectation stays: the same buttons are checked for the same three files, with the same frame counts between them. What the test newly pins down is that both table copies succeed, that both tables have rows, that the emptying writes succeed once the tables have been copied, and that the options button exists. All of these should hold with the program as it stands. The one that rests on data rather than code is the row check, and it relies on the sample package carrying weapons and enemies, which this test needs anyway for its pictures to mean something.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "AccountFixture.h"
@@ -24,6 +25,30 @@
 namespace login_test {
 namespace {
 
+// The node's type as the compiler names it, for failure messages.
+std::string typeName(const engine::Node* node) { return node ? typeid(*node).name() : "none"; }
+
+// The types of the parent's children, for failure messages.
+std::string childTypeNames(const engine::Node* parent) {
+    if (!parent) return "no parent";
+    std::string names;
+    for (const engine::Node* child : parent->getChildren()) {
+        if (!names.empty()) names += ", ";
+        names += typeName(child);
+    }
+    return names.empty() ? "no children" : names;
+}
+
+// The last child that is a T; null when there is none or no parent.
+template <class T>
+T* lastChildOfType(const engine::Node* parent) {
+    T* last = nullptr;
+    if (!parent) return last;
+    for (engine::Node* child : parent->getChildren())
+        if (auto* found = dynamic_cast<T*>(child)) last = found;
+    return last;
+}
+
 // Fills the shared profile and the weapon and enemy tables with sample data, opens a renderer, and
 // draws the page in three states. The profile and the tables are static and outlive the test, so
 // TearDown() empties what was filled.
@@ -35,10 +60,15 @@
         // to be asked for here before going on.
         if (IsSkipped() || HasFatalFailure()) return;
         // The table files must be in the data folder before preloadInfo() reads them.
-        copyFileToData(WeaponInfo::kFile);
-        copyFileToData(EnemyInfo::kFile);
+        ASSERT_TRUE(copyFileToData(WeaponInfo::kFile)) << WeaponInfo::kFile << " was not copied to the data folder";
+        ASSERT_TRUE(copyFileToData(EnemyInfo::kFile)) << EnemyInfo::kFile << " was not copied to the data folder";
+        tablesCopied = true;
         WeaponInfo::preloadInfo();
         EnemyInfo::preloadInfo();
+        // A table missing from the package is copied as a file without rows, so the rows are
+        // checked as well.
+        ASSERT_FALSE(WeaponInfo::infoList.empty()) << WeaponInfo::kFile << " gave no rows";
+        ASSERT_FALSE(EnemyInfo::infoList.empty()) << EnemyInfo::kFile << " gave no rows";
         renderer = holdline_test::openScreen("options");
         // TearDown() still runs after this skip, while the test body does not, so the body never
         // meets a null renderer.
@@ -52,8 +82,14 @@
         // Writing a table with no rows and loading it again leaves the static row lists without
         // this test's data.
         std::vector<std::string> none;
-        DataController::writeStaticTable(WeaponInfo::kFile, none);
-        DataController::writeStaticTable(EnemyInfo::kFile, none);
+        const bool weaponsEmptied = DataController::writeStaticTable(WeaponInfo::kFile, none);
+        const bool enemiesEmptied = DataController::writeStaticTable(EnemyInfo::kFile, none);
+        // After a SetUp() that ended early there may be no data folder, and a refused write is
+        // then no failure.
+        if (tablesCopied) {
+            EXPECT_TRUE(weaponsEmptied) << WeaponInfo::kFile << " keeps this test's rows";
+            EXPECT_TRUE(enemiesEmptied) << EnemyInfo::kFile << " keeps this test's rows";
+        }
         WeaponInfo::preloadInfo();
         EnemyInfo::preloadInfo();
         AccountFixture::TearDown();
@@ -61,11 +97,16 @@
 
     // Steps one frame first, so that changes made since the last step are part of the picture.
     void expectDrawnAndKeep(const std::vector<const engine::Node*>& buttons, const std::string& file) {
+        SCOPED_TRACE(file);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            ASSERT_NE(buttons[i], nullptr) << "button " << i + 1 << " of " << buttons.size() << " is null";
         step(1);
         holdline_test::expectDrawnAndKeep(*renderer, buttons, tmp.path(), file);
     }
 
     std::unique_ptr<engine::GLRenderer> renderer;
+    // Both table files reached the data folder, so TearDown() must be able to empty them.
+    bool tablesCopied = false;
 };
 
 TEST_F(OptionsPictures, TheAccountAndRecordTabsAndTheRankingPopup) {
@@ -85,33 +126,32 @@
     // Rank 7 follows the six listed rows, and 345 is below the lowest of their scores, 4300.
     profile->_my_ranking = RankingData(7, "12", 345);
 
+    ASSERT_NE(menu->_option_button, nullptr) << "the menu has no options button";
     tapNode(menu->_option_button);
     step(framesFor(0.8f));
     auto* page = dynamic_cast<MenuOptionPage*>(menu->_current_page);
-    ASSERT_NE(page, nullptr);
-    expectDrawnAndKeep({page->_account_tab_button, page->_record_tab_button, page->_about_tab_button},
-                       "options_page_account.png");
+    ASSERT_NE(page, nullptr) << "no options page after the tap; current page: " << typeName(menu->_current_page);
+    // A fatal failure in the helper returns only from the helper, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(
+        expectDrawnAndKeep({page->_account_tab_button, page->_record_tab_button, page->_about_tab_button},
+                           "options_page_account.png"));
 
     tapNode(page->_record_tab_button);
     step(framesFor(1.5f));
-    // The record page is looked up by type among the layer's children; the same is done for the
-    // popup below.
-    MenuOptionPageRecord* record = nullptr;
-    for (engine::Node* child : page->_record_layer->getChildren())
-        if (auto* found = dynamic_cast<MenuOptionPageRecord*>(child)) record = found;
-    ASSERT_NE(record, nullptr);
-    expectDrawnAndKeep({record->_ranking_button, record->_tab_buttons[0], record->_tab_buttons[3]},
-                       "options_page_record.png");
+    auto* record = lastChildOfType<MenuOptionPageRecord>(page->_record_layer);
+    ASSERT_NE(record, nullptr) << "no record page on the record layer; it holds: "
+                               << childTypeNames(page->_record_layer);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDrawnAndKeep({record->_ranking_button, record->_tab_buttons[0], record->_tab_buttons[3]},
+                           "options_page_record.png"));
 
     // Called directly, without a tap on the ranking button; the popup becomes a child of the
     // record page.
     record->showRanking();
     step(framesFor(0.6f));
-    MenuRankingPage* popup = nullptr;
-    for (engine::Node* child : record->getChildren())
-        if (auto* found = dynamic_cast<MenuRankingPage*>(child)) popup = found;
-    ASSERT_NE(popup, nullptr);
-    expectDrawnAndKeep({popup->_ok_button}, "options_page_ranking.png");
+    auto* popup = lastChildOfType<MenuRankingPage>(record);
+    ASSERT_NE(popup, nullptr) << "no ranking popup on the record page; it holds: " << childTypeNames(record);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAndKeep({popup->_ok_button}, "options_page_ranking.png"));
 }
 
 }  // namespace
